While a session recording runs, the status bar shows its time, records and size, but not which file it goes to, and the note cannot be acted on. Hovering over the note should tell the file's path and when the recording started, for as long as the file is being written, including the last rows after a stop. A right click on it should offer to stop the recording and to copy the path. Stopping should be offered only while the recording runs, and keys typed for that menu must not reach the ECU.

The constructor gives the recording label its object name and its text and nothing else. The comment above it names what the operator gets: the time, the records and the size, twice a second, and after a stop a note while the last rows are written. The label is a plain QLabel with an object name, and no tool tip is set on it. Someone who wants to know where the data is going has to look outside the status bar.

The missing facts already exist in the recorder that the constructor holds as `recorder`. `SessionRecorder` offers `path()` and `startedAt()`, and its state can be read through `recording()` and `finishing()`. Ending a recording is one public call, `stop()`. So the whole feature can live in this window, and the recorder does not have to learn anything new.

I leave the label's text alone. It comes from `statusText()`, which other code and tests probably compare, and a full path in the status bar could push the other notes aside or widen the window. A tool tip costs no room. It suits a detail that is needed only now and then, so the path and the start time go there.

The tip has to follow the same moments as the text. Today three connections each call `setText` with `statusText()`: the 500 ms tick, `recordingChanged` and `finished`. Adding a second call to each of them would invite one to be forgotten later, so I put both calls into one lambda, `showRecording`, and use it in the three places. The tick is still started and stopped by `recordingChanged`, as now.

`recordingTip` builds the tip from the recorder's state. Suppose the path is `/data/recordings/run.rec` and the recording started at 14:07:09 on 3 May 2024. Under the present code, hovering shows nothing, because no tip is ever set. With the new code, hovering shows three lines: the path, `Started 2024-05-03 14:07:09`, and `Right-click to stop it or copy this path.` The three values are filled in by a single `arg` call, so a percent sign in a folder name is not taken for a placeholder.

After a stop, the same file may still be taking its last rows. `recording()` is then false and `finishing()` is true, so the tip keeps the path and the start time, but its last line becomes `Right-click to copy this path.` When neither is true, the tip is empty. Both conditions sit in the small helper `fileOpen`, because the right click needs the same answer and the two must not drift apart.

For the actions I prefer a context menu to a plain click. The event filter already reacts to a mouse press on the display lines and on the programmer label, so a press on the recording label would fit the pattern. A stray click that ends a long recording is a bad surprise, though, while choosing `Stop Recording` from a menu is deliberate. A menu also has room for a second entry, `Copy File Path`.

The menu is built on demand by `recordingMenu` and deletes itself when it closes. No lasting QAction therefore joins the window's children, where `action()` searches by name. The label gets the window as its event filter, and a `QEvent::ContextMenu` on it opens the menu at the event's global position. If no file is open, the event falls through to `QMainWindow::eventFilter`, so an empty menu never appears.

Keys need care. The window's filter hands key presses to the key map before any control sees them, and on some platforms the keys for an open popup probably still arrive through the main window's handle. An arrow key meant to move through the menu could then be sent to the ECU. `m_keyPreview` exists for this situation, and the filter returns false at once when it is off. I switch it off before the popup opens and back on from `aboutToHide`, whichever way the menu goes away.

I use `popup()` and not `exec()`. The stream and the recording go on while the menu is open, and a nested event loop inside an event filter would make it harder to reason about the window closing underneath it. With `popup()` the filter returns immediately, and the menu is a child of the window, so it cannot outlive it.

Because the menu does not block, the recording may end while it is open, for example through a disconnect or a failed write. `Stop Recording` is enabled only if `recording()` is true when the menu is built, and any later `recordingChanged` disables it. That also covers a new recording that begins meanwhile: the entry belonged to the earlier one and must not end the next. The handler checks `recording()` once more before it calls `stop()`, in case a failure has not been announced yet.

The path is read once, when the menu is built, and captured by value. `Copy File Path` therefore gives the file that the operator right-clicked on, even if that file is closed before the entry is chosen. Both the tip and the clipboard use native separators, so what is copied matches what was read and can be pasted into a file dialog on Windows as well.

Stopping from this menu should leave the menu bar consistent. The `RecordSession` action is checkable, and it probably follows `recordingChanged`, because a recording can also end without that entry being used. That still has to be confirmed when trying it out. If it holds, nothing more is needed here, since the new entry goes through the same `stop()` and the same signal.

A test should start a recording with the window built and check that the tool tip of the `recordingStatus` label contains the recorder's path, and that the tip is empty after `finished`. It should then send a context menu event to the label and check that `keyPreview()` is false while the menu is open and true after it closes. Triggering `Stop Recording` should leave `recording()` false, and `Copy File Path` should put the path on the clipboard. The same event without a recording should open no menu and leave `keyPreview()` true.

@@ -13,15 +13,68 @@
 #include "SplashWindow.h"
 #include "StartSound.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Whether a recording's file is being written: its rows still come, or the last ones are on
+// their way to the disk.
+bool fileOpen(const SessionRecorder &recorder)
+{
+    return recorder.recording() || recorder.finishing();
+}
+
+// The recording note's tool tip: the file, when the recording started and what a right click
+// offers; nothing when no file is being written.
+QString recordingTip(const SessionRecorder &recorder)
+{
+    if (!fileOpen(recorder))
+        return {};
+    const QString hint = recorder.recording()
+                             ? QStringLiteral("Right-click to stop it or copy this path.")
+                             : QStringLiteral("Right-click to copy this path.");
+    return QStringLiteral("%1\nStarted %2\n%3")
+        .arg(QDir::toNativeSeparators(recorder.path()),
+             recorder.startedAt().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), hint);
+}
+
+// The recording note's menu, for the file being written now; it deletes itself when closed.
+QMenu *recordingMenu(SessionRecorder &recorder, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *stop = menu->addAction(QStringLiteral("Stop Recording"));
+    stop->setEnabled(recorder.recording());
+    QObject::connect(stop, &QAction::triggered, &recorder, [&recorder] {
+        if (recorder.recording())
+            recorder.stop();
+    });
+    // The recording may end while the menu is open: the entry must not stop the next one.
+    QObject::connect(&recorder, &SessionRecorder::recordingChanged, stop,
+                     [stop] { stop->setEnabled(false); });
+
+    const QString path = QDir::toNativeSeparators(recorder.path());
+    QAction *copy = menu->addAction(QStringLiteral("Copy File Path"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [path] { QApplication::clipboard()->setText(path); });
+    return menu;
+}
+
+} // namespace
 
 MainWindow::MainWindow(Terminal &terminal, SoundPlayer &sound, QWidget *parent)
     : QMainWindow(parent), m_terminal(terminal), m_sound(sound),
@@ -36,25 +89,29 @@
     keyPressed->setMaximumWidth(60);
     statusBar()->addPermanentWidget(keyPressed);
     // A running session recording: its time, records and size, twice a second; after a stop,
-    // while its last rows are being written.
+    // while its last rows are being written. Its tool tip names the file; a right click (see
+    // eventFilter) offers to stop the recording and to copy the file's path.
     auto *recording = new QLabel;
     recording->setObjectName(MainControls::recordingStatus);
+    recording->installEventFilter(this);
     statusBar()->addWidget(recording);
     auto *recordingTick = new QTimer(this);
     recordingTick->setInterval(500);
     SessionRecorder &recorder = terminal.recorder();
-    connect(recordingTick, &QTimer::timeout, recording,
-            [recording, &recorder] { recording->setText(recorder.statusText()); });
+    const auto showRecording = [recording, &recorder] {
+        recording->setText(recorder.statusText());
+        recording->setToolTip(recordingTip(recorder));
+    };
+    connect(recordingTick, &QTimer::timeout, recording, showRecording);
     connect(&recorder, &SessionRecorder::recordingChanged, recording,
-            [recording, recordingTick, &recorder](bool on) {
-                recording->setText(recorder.statusText());
+            [showRecording, recordingTick](bool on) {
+                showRecording();
                 if (on)
                     recordingTick->start();
                 else
                     recordingTick->stop();
             });
-    connect(&recorder, &SessionRecorder::finished, recording,
-            [recording, &recorder] { recording->setText(recorder.statusText()); });
+    connect(&recorder, &SessionRecorder::finished, recording, showRecording);
     // A wait for the adapter after a lost line, then how often it came back.
     auto *reconnect = new QLabel;
     reconnect->setObjectName(MainControls::reconnectStatus);
@@ -178,6 +235,16 @@
         m_terminal.keys().keyUp(virtualKey);
         return false;
     }
+    if (type == QEvent::ContextMenu &&
+        watched->objectName() == QLatin1String(MainControls::recordingStatus) &&
+        fileOpen(m_terminal.recorder())) {
+        QMenu *menu = recordingMenu(m_terminal.recorder(), this);
+        // Keys typed for the menu must not reach the ECU.
+        m_keyPreview = false;
+        connect(menu, &QMenu::aboutToHide, this, [this] { m_keyPreview = true; });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (type == QEvent::MouseButtonPress) {
         const QString name = watched->objectName();
         if (name == QLatin1String(MainControls::displayLine1) ||
